The font and hint test in the start-up suite is hard to read. Its body spells out how the thread's tooltip window is found and how a tool's text is fetched, and then needs two linked checks to compare one hint. The close tests repeat the same search of the settings file four times, each with its own failure output. Please simplify this so that the tests state what they expect and the Win32 and file-search mechanics are each written once. Every present check must stay as strict as it is, and a failed settings check must still show the file's contents.

The font and hint test does three jobs in one body. It finds the tooltip window by enumerating the thread's windows, it compares fonts control by control, and it queries the tooltip for each control's tool. Only the comparisons are the point of the test. The enumeration with its callback and casts, and the filling of a TTTOOLINFOA structure, are plumbing that a reader has to get through before reaching an expectation.

The hint part also splits one question in two. It first computes registered from the result of TTM_GETTOOLINFOA and compares that with whether control.hint is non-empty. Then, only if a tool is registered, it compares the text. Both checks ask whether the control has exactly the hint the table gives it, where an empty hint means no tool at all. A value that is either absent or a string expresses this directly, so std::optional<std::string> is the natural result of a lookup.

The close tests have a plainer kind of repetition. The Quit test reads the settings file into a string and then searches it three times with find, each time comparing against std::string::npos and streaming the whole string. The Alt+F4 test writes the same search again for Port=7, with ReadSettings called once for the check and once more for the failure output. The intent, that the file holds this text, is never written down in one place.

I put the tooltip mechanics into the StartUpTest fixture as two helpers. TooltipWindow performs the enumeration and returns the window or nullptr. HintOf takes that window and a control's id, and returns the tool's text, or std::nullopt when no tool is registered. The fixture is the right home because HintOf needs Window() and Control(), which the tests of this class reach in the same way. The shared fixture header would be an alternative, but these are the tests that need the lookup, so widening a common interface for it is not justified.

TooltipWindow stays separate from HintOf, and the test still asserts that the window is not nullptr before the loop. If HintOf looked the window up itself, a missing tooltip would appear as a separate mismatch for each control that has a hint, instead of one clear failure at the top. It would also enumerate the thread's windows again for each control. Passing the handle in avoids both.

The tempting shorter form is to return a plain string and compare it with control.hint, using an empty string when no tool exists. I reject it because it loosens the test. A tool registered with empty text for a control whose hint is "" fails today: registered is true while the expected value is false. With plain strings both sides would be empty and the check would pass. With the optional, the lookup gives an engaged optional holding "", the expectation is std::nullopt, and the two differ.

The other combinations also keep their verdicts. Suppose a control's hint is "Read" and no tool exists. Today registered is false against an expected true, so the first check fails. In the new form std::nullopt is compared with an optional holding "Read", which fails as well. If the tool exists with the text "Write", today's first check passes and the string comparison fails, while the new single comparison fails and has both values at hand. With "Read" on both sides, both forms pass.

For the settings file I add one predicate to CloseTest, SettingsHold, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be simpler to write, but its failures would point at the line in the helper rather than at the expectation in the test. With an AssertionResult inside EXPECT_TRUE, the reported line is the one that names Port=5 or Key=1, and the failure text still carries the file's contents.

As an example, take a file that still says Port=2 after Quit when Port=5 is expected. Today find returns npos, EXPECT_NE fails, and its message shows two equal huge numbers followed by the contents. In the new form SettingsHold("Port=5") returns a failure that says the text is missing and then prints the file. When the file does contain Port=5, both forms pass. The search stays a plain substring search, so nothing becomes stricter or looser there.

The number of reads changes slightly. The Quit test reads the file once for three checks today and will read it once per check. By then the window has already been checked to be gone, so I expect nothing else to write the file between the reads, and the cost is negligible in a test. In the Alt+F4 test the change is an improvement, because the contents printed on failure are now the very contents that were searched, not those of a second read.

A few details must survive the move. The enumeration callback keeps returning TRUE, so the last tooltip window found is still the one used, and the comment about this moves along with the code. The tool is still identified by the main window's handle plus the control's handle, and the text buffer keeps its 256 characters. No new include is needed: window_fixture.h already brings in the optional and string headers, and commctrl.h is included for the tooltip messages.

Since these are tests themselves, nothing further has to pin the change down; what matters is that the set of expectations is the same before and after. The settings text of CloseTest also begins with a comment line that the Quit test does not search for, and I leave that as it is, because whether the profile functions preserve such a line is a separate question that still has to be checked. This work changes how the expectations are written, not which ones there are.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class StartUpTest : public WindowTest {};
+class StartUpTest : public WindowTest {
+protected:
+    // The tooltip window of the test's thread, or nullptr when there is none.
+    static HWND TooltipWindow() {
+        HWND tooltip = nullptr;
+        // The callback always returns TRUE, so it records the last tooltip window the thread owns.
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM out) -> BOOL {
+                char name[64] = {};
+                GetClassNameA(window, name, sizeof name);
+                if (std::string(name) == TOOLTIPS_CLASSA) *reinterpret_cast<HWND *>(out) = window;
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&tooltip));
+        return tooltip;
+    }
+
+    // The text of the control's tooltip tool, or nullopt when no tool is registered for it.
+    std::optional<std::string> HintOf(HWND tooltip, ControlId id) {
+        TTTOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        tool.hwnd = Window().Handle();
+        // The tool is looked up by the control's window handle, relative to the main window.
+        tool.uId = UINT_PTR(Control(id));
+        char hint[256] = {};
+        tool.lpszText = hint;
+        // TTM_GETTOOLINFOA returns nonzero only for a registered tool and copies its text into
+        // hint.
+        if (SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, LPARAM(&tool)) == 0) return std::nullopt;
+        return std::string(hint);
+    }
+};
 
 TEST_F(StartUpTest, WindowAndControlsStandAtTheirDesignedPixels) {
     // ::Window() is the global window spec; the fixture's Window() is the live window.
@@ -48,17 +80,7 @@
 // What each control shows beyond its place: its font as the screen draws it (so a prefix without
 // "MS Sans Serif" fails here), and its hint as a tooltip.
 TEST_F(StartUpTest, ControlsHaveTheirFontsAndHints) {
-    HWND tooltip = nullptr;
-    // The callback always returns TRUE, so it records the last tooltip window the thread owns.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM out) -> BOOL {
-            char name[64] = {};
-            GetClassNameA(window, name, sizeof name);
-            if (std::string(name) == TOOLTIPS_CLASSA) *reinterpret_cast<HWND *>(out) = window;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&tooltip));
+    const HWND tooltip = TooltipWindow();
     ASSERT_NE(tooltip, nullptr);
     const HDC dc = GetDC(Window().Handle());
     for (const ControlSpec &control : Controls()) {
@@ -80,21 +102,10 @@
         SelectObject(dc, before);
         EXPECT_STREQ(face, kFontFace);
 
-        TTTOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.hwnd = Window().Handle();
-        // The tool is looked up by the control's window handle, relative to the main window.
-        tool.uId = UINT_PTR(Control(control.id));
-        char hint[256] = {};
-        tool.lpszText = hint;
-        // TTM_GETTOOLINFOA returns nonzero only for a registered tool and copies its text into
-        // hint.
-        const bool registered = SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, LPARAM(&tool)) != 0;
         // A control with an empty hint must have no tooltip tool at all.
-        EXPECT_EQ(registered, *control.hint != '\0');
-        if (registered) {
-            EXPECT_STREQ(hint, control.hint);
-        }
+        const std::optional<std::string> expectedHint =
+            *control.hint != '\0' ? std::optional<std::string>(control.hint) : std::nullopt;
+        EXPECT_EQ(HintOf(tooltip, control.id), expectedHint);
     }
     ReleaseDC(Window().Handle(), dc);
 }
@@ -168,16 +179,21 @@
         return "; kept\r\n[Other]\r\nKey=1\r\n[Com settings]\r\nPort=2\r\n";
     }
     bool WindowGone() { return !IsWindow(Window().Handle()); }
+    // Whether the settings file contains text; a failure shows the whole file.
+    static ::testing::AssertionResult SettingsHold(const std::string &text) {
+        const std::string settings = ReadSettings();
+        if (settings.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << settings;
+    }
 };
 
 TEST_F(CloseTest, QuitWritesThePortShownAndKeepsTheRestOfTheFile) {
     ChoosePort("COM5");
     Click(ControlId::Button1);
     EXPECT_TRUE(WindowGone());
-    const std::string settings = ReadSettings();
-    EXPECT_NE(settings.find("Port=5"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("[Other]"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Key=1"), std::string::npos) << settings;
+    EXPECT_TRUE(SettingsHold("Port=5"));
+    EXPECT_TRUE(SettingsHold("[Other]"));
+    EXPECT_TRUE(SettingsHold("Key=1"));
 }
 
 // (A read-only file does not do here: Wine, run as root, writes it all the same.)
@@ -208,7 +224,7 @@
     // Pump lets the queued close run before the window and the file are checked.
     Pump();
     EXPECT_TRUE(WindowGone());
-    EXPECT_NE(ReadSettings().find("Port=7"), std::string::npos) << ReadSettings();
+    EXPECT_TRUE(SettingsHold("Port=7"));
 }
 
 }  // namespace
